Applications linked against the release MFC, OpenMP or C++ AMP DLLs (mfc140.dll, mfc140u.dll, mfcm140.dll, mfcm140u.dll, vcomp140.dll, vcamp140.dll) have those classified as unknown, although the Visual C++ 2015-2022 redistributable installs them. Classify them as redistributable DLLs, and keep their debug builds unknown.

After the system lookup, `origin_of_library` returns `library_origin::vc_redist` for names that match the VCRUNTIME140 or MSVCP140 family, and for exactly two further keys, `CONCRT140.DLL` and `VCCORLIB140.DLL`. The same redistributable also installs the shared MFC libraries, the OpenMP runtime and the C++ AMP runtime. None of these match, so they fall through to `library_origin::unknown`, which means that the DLL must travel with the application. The dependency check classifies each wanted DLL through this function, so it probably treats an application that uses OpenMP more strictly than one that uses only the C++ runtime.

I prefer exact names to another `is_vc_runtime_family` call. A prefix such as MFC140 covers debug builds like mfc140ud.dll, where the D follows a U, and also language resource DLLs like mfc140deu.dll, whose suffix starts with D without being a debug marker. Telling those apart by pattern is fragile, whereas six more names are easy to review. The two existing exact comparisons belong in the same list, so the condition keeps its two family calls and gains one lookup in place of the comparisons. The list is short enough for a linear search, and passing each entry through `windows_name_key` keeps the comparison case-insensitive.

For example, `vcomp140.dll` gives the key `VCOMP140.DLL`. Today that equals neither literal and the result is `unknown`; with the list it is `vc_redist`. `MFC140U.dll` changes in the same way. `vcomp140d.dll` is `unknown` now and remains so, because it is not in the list, and `concrt140.dll` is `vc_redist` before and after.

The MFC language resource DLLs stay out, since MFC loads them at run time and an application does not normally import them. A test should pin down the six new names, at least one of them in mixed case, the debug names `mfc140d.dll`, `mfc140ud.dll` and `vcomp140d.dll` as `unknown`, and the two names that were already accepted. The enum needs no new value. Any existing expectation that one of the six is `unknown` still has to be checked for.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// The redistributable's DLLs outside those two families: ConcRT, MFC, C++
+// AMP, C++/CX and OpenMP. Whole names, not patterns, so that debug builds
+// (mfc140ud.dll, vcomp140d.dll) stay unknown. Lower case; the lookup upcases.
+const char *const vc_redist_names[] = {
+    "concrt140.dll", "mfc140.dll", "mfc140u.dll", "mfcm140.dll", "mfcm140u.dll",
+    "vcamp140.dll", "vccorlib140.dll", "vcomp140.dll",
+};
+
+bool is_vc_redist_name(const std::u16string &key)
+{
+    return std::any_of(std::begin(vc_redist_names), std::end(vc_redist_names),
+                       [&key](const char *name) { return windows_name_key(name) == key; });
+}
+
 } // namespace
 
 library_origin origin_of_library(const std::string &name)
@@ -103,7 +117,7 @@
     if (system_library_keys().count(key))
         return library_origin::system;
     if (is_vc_runtime_family(key, u"VCRUNTIME140") || is_vc_runtime_family(key, u"MSVCP140") ||
-        key == u"CONCRT140.DLL" || key == u"VCCORLIB140.DLL")
+        is_vc_redist_name(key))
         return library_origin::vc_redist;
     return library_origin::unknown;
 }
